The message list promises that rows outside a change keep their delegates, so a view can hold on to a row while messages come and go. Today the tests compare the announced row ranges with expected ones, but they never check that a held row still belongs to its message afterwards. Updates that combine an older page with a new message, with hidden messages or with a delivery are not covered either. Please make the tests check that held rows follow their messages through an update and that only the rows expected to go are lost, including for such combined updates and for a reply whose target gets paged in.

The keyed differences test applies a first list, attaches the `Changes` spies, applies a second list and then compares the recorded signals with expected spans. That pins down what the model announces. It does not state what the announcements are for: a view that holds a delegate for a message must still have that message's row after the update. The model's own description makes that promise, saying that rows outside the change keep their delegates and the scroll position.

For the cases that already have expected spans, the promise mostly follows from the spans together with the final order of ids. But a reader has to work that out by hand, and it helps only where someone could write down the exact signals in advance. An update that touches several places at once is harder to describe that way, because the order in which the model emits its steps would become part of the expectation. I do not want a test to fix that order, since a view does not depend on it.

Qt already has the right tool. A `QPersistentModelIndex` is adjusted by the model's insert and remove announcements and becomes invalid when its own row is removed, which is very close to what happens to a delegate in a list view. So I take one persistent index per row before the update and look at all of them afterwards. I prefer this to adding more span columns, because it measures the result a view gets and leaves the model free to choose its steps.

The helper `HeldRows` stores each index together with the key of the message in that row. The key has to come from `MessageListModel::keyOf`, not from the message id. A local copy and the server's copy of the same message have different ids and share only the client request id, and the model deliberately treats them as one row. With ids as the key, every delivery would look like a row that had changed hands.

Two questions are enough, and I keep them apart. `lost()` lists the keys whose index has become invalid, and `strayed()` lists the keys whose index is still valid but now points at a message with another key. The first catches a row that is removed and inserted again without need. The second catches announcements that do not match what the model really did to its rows. Returning key lists instead of a single boolean means that a failing comparison shows which message is affected.

In the existing keyed differences test I take the held rows next to the spies, after the first `apply()` and before the second. The expected losses come from the `removed` spans and the `before` list, so the table of cases needs no new column. This reading of the spans is valid because each case removes at most one run, and the numbers are therefore those of the old list. With two runs, the second would be numbered after the first had gone, and the lookup in `before` would be wrong. I state this in a comment so that whoever adds a case knows the limit. A message that moves is announced as a removal plus an insertion, so it rightly counts as lost.

The combined updates get a test of their own, `heldRowsSurviveMixedUpdates`. Its starting list is m31 to m60 followed by the local copy "r1", which makes 31 rows with "r1" in row 30. In the first case an older page arrives together with m61, which goes in before the local copy. The held index of m60 should move from row 29 to row 59 and that of "r1" from row 30 to row 61, with no row lost.

In the second case the older page arrives while m35 and m50 disappear. Those two messages sit in rows 4 and 19 of the starting list, so their indexes should become invalid, and `lost()` should give "m35" and "m50" in that order. The others stay valid: "r1" ends in row 58 of a list of 59 rows. An update that removed the whole tail and inserted it again would still show the correct ids at the end, but `lost()` would then name far more than two keys.

The third case combines an older page with a delivery and a newer message. The server's copy has the id "s100" and repeats "r1" as its client request id, so the row held for the local copy should survive, move from row 30 to row 60, and now hold the delivered message. Its key is still "r1", so `strayed()` stays empty, although the id in that row is a different one. The message m101 takes the new row 61.

The order of ids is compared in this test as well. Without it, a model that ignored the second `apply()` could pass the first case, because its indexes would all remain valid and in place. The item model tester is attached before the first `apply()` here too, so inconsistent signals are reported on both updates. I leave the spans out on purpose, since they would bring back the dependency on the order of steps.

The reply test is the third place where this matters. The reply m50 is in row 19 at first, and loading the older page puts 30 rows in front of it. At present the preview is read through a fresh `indexOf("m50")` after the update, which finds the message even if its row has been replaced. Holding the index across `model.apply(paged)` and comparing its row with `indexOf("m50")` requires the same row to have moved to 49. If that row had been removed, the held index would report -1 and the comparison would fail.

The only other need is the include for `QPersistentModelIndex`. The existing comparisons keep their expectations, and the new checks rest on the model's documented behaviour: one key per row, inserts and removes instead of resets, and untouched rows left alone. The combined cases keep the common messages in the same relative order, so a keyed difference has no reason to drop any of them. If one of these checks ever fails, a view would probably lose a delegate or its scroll position in the same situation.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,40 @@
         out << model.data(model.index(r), MessageListModel::IdRole).toString();
     return out;
 }
+
+// Holds each row the model has at construction under its key, as a view holds its delegates. A
+// persistent index follows its row while others come and go, and turns invalid once its own row
+// is removed.
+struct HeldRows {
+    explicit HeldRows(const MessageListModel &source)
+        : model(source)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.emplaceBack(MessageListModel::keyOf(model.messageAt(r)), model.index(r));
+    }
+    // The keys of the rows removed since, in the order they had at construction.
+    QStringList lost() const
+    {
+        QStringList out;
+        for (const auto &[key, index] : rows) {
+            if (!index.isValid())
+                out << key;
+        }
+        return out;
+    }
+    // The keys of the rows that are still there but now hold a message with another key.
+    QStringList strayed() const
+    {
+        QStringList out;
+        for (const auto &[key, index] : rows) {
+            if (index.isValid() && MessageListModel::keyOf(model.messageAt(index.row())) != key)
+                out << key;
+        }
+        return out;
+    }
+    const MessageListModel &model;
+    QList<std::pair<QString, QPersistentModelIndex>> rows;
+};
 
 // Counts what a model announced: rows inserted and removed, rows changed, resets and moves.
 struct Changes {
@@ -340,6 +375,7 @@
         model.apply(before);
         // Attached between the two updates, so just the step from before to after is recorded.
         Changes changes(model);
+        const HeldRows held(model);
         model.apply(after);
         QStringList ids;
         for (const auto &m : after)
@@ -350,10 +386,54 @@
         QCOMPARE(Changes::spans(changes.changed), changed);
         QCOMPARE(changes.resets.count(), 0);
         QCOMPARE(changes.moves.count(), 0);
+        // Each case removes one run of rows at most, so the numbers in removed are those of the
+        // old list. A moved message counts as lost, being removed and inserted again.
+        QStringList gone;
+        for (const auto &[from, to] : std::as_const(removed)) {
+            for (int r = from; r <= to; ++r)
+                gone << MessageListModel::keyOf(before.at(r));
+        }
+        QCOMPARE(held.lost(), gone);
+        QCOMPARE(held.strayed(), QStringList());
         model.apply(after); // nothing new: nothing announced
         // The spy still holds the signals of the earlier update, so equal spans mean the repeated
         // apply() added none.
         QCOMPARE(Changes::spans(changes.changed), changed);
+    }
+
+    // Updates that change several places at once. The order of the steps is left open here; what
+    // counts is that a message in both lists keeps the row a view holds for it.
+    void heldRowsSurviveMixedUpdates_data()
+    {
+        // The list before is m31 to m60 and then the local copy "r1".
+        QTest::addColumn<QList<ChatMessage>>("after");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("older page and new") << (range(1, 61) << pendingCopy("r1")) << QStringList();
+        QList<ChatMessage> hidden = range(1, 60);
+        hidden.removeAt(49); // m50
+        hidden.removeAt(34); // m35
+        hidden << pendingCopy("r1");
+        QTest::newRow("older page and two hidden") << hidden << QStringList{"m35", "m50"};
+        // The server's copy has another id, yet the row held for "r1" stays and becomes its row.
+        const ChatMessage copy = message("s100", 100, kBase + 61 * kSecond, {{"client_request_id", "r1"}, {"sender_id", "me"}});
+        const ChatMessage newer = message("m101", 101, kBase + 62 * kSecond);
+        QTest::newRow("older page, delivered and new") << (range(1, 60) << copy << newer) << QStringList();
+    }
+    void heldRowsSurviveMixedUpdates()
+    {
+        QFETCH(QList<ChatMessage>, after);
+        QFETCH(QStringList, lost);
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(range(31, 60) << pendingCopy("r1"));
+        const HeldRows held(model);
+        model.apply(after);
+        QStringList ids;
+        for (const auto &m : std::as_const(after))
+            ids << m.id();
+        QCOMPARE(idsIn(model), ids);
+        QCOMPARE(held.lost(), lost);
+        QCOMPARE(held.strayed(), QStringList());
     }
 
     // A reply's preview depends on another row, so loading that row must also announce a change on
@@ -372,7 +452,10 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QList<ChatMessage> paged = range(1, 49);
         paged << reply;
+        const QPersistentModelIndex heldReply = model.index(row);
         model.apply(paged); // the replied-to message is paged in
+        // The reply's row moved down with its message; it was not replaced by a new one.
+        QCOMPARE(heldReply.row(), model.indexOf("m50"));
         QCOMPARE(model.data(model.index(model.indexOf("m50")), MessageListModel::ReplyPreviewRole).toString(), "回复：text m10");
         // Other rows may announce changes too, so any signal starting at the reply's row will do.
         // The recorded index keeps the row it had when emitted, so the change must be announced
